The page can get the cutting plan only as one finished text or as a drawn sheet, so it cannot show a shopping list with colour swatches. Give the page's window a `fabricToBuy` call, in inches or centimetres, that lists each colour's number, name, swatch colour, length needed and length to buy, along with the plan's notes. A plan that cannot be computed must say so and list nothing.

The page has two ways to the cutting plan today. `cuttingList` passes the computed list through `cuttingListText` and returns a single string, and `cuttingDiagram` draws the same list on a `BrowserSurface`. Neither gives the page a figure it can place in its own markup. To put a swatch beside a colour's name and the length to ask for in the shop, the page would have to parse a sheet written for people, whose words and decimals follow the reader's language. That would break as soon as the language changes.

The figures already exist in structured form. `weftora::cuttingList` fills `fabric` with one `FabricToBuy` per colour, holding the number, the translated name, the palette colour, the length needed and the length to buy. So I only need to carry those entries across as plain JavaScript values. `cuttingListCsv` and `cuttingListJson` are also declared, but by their own description they are never in the reader's language, so the page would have to translate the names and word the lengths itself. I prefer an `emscripten::val` object, and I take the lengths from `cuttingLength` and `shopLength`, so that their wording stays in the model. The options come from `cuttingOptions(centimetres)`, exactly as for the diagram, so the rows and the drawing rest on the same fabric width, seam and shop step.

Take a colour that needs 14.77 inches, with the default step of 4.5 inches and no extra percentage. The length to buy is then 18 inches. At present `cuttingList(false)` can only deliver that inside its one string, and a call to `fabricToBuy` fails because the class binds no such function. With the new call, `fabricToBuy(false)` returns a row whose `needed` is "14.77 in" in a locale with a decimal point, and whose `buy` is "1/2 yd". With `true`, the same colour is computed with the centimetre defaults and `buy` is given in metres.

The edge case that matters is a list whose `computable` is false, for instance for a rug of absurd width. Such a list is to be refused and not presented with holes, and `cuttingDiagram` probably guards its drawing in the same way. The result therefore always carries `computable`, and both `rows` and `notes` stay empty arrays when it is false, so the page can loop over them safely and show its own message. The notes belong in the result because one of them warns of panels wider than the fabric, which a weaver should know before buying.

The existing calls keep their signatures and results, and the new method is `const` because it only reads the state. A test should pin down that there is one row per entry of `fabric`, in the same order, that the unit flag changes both lengths, and that an uncomputable design gives `computable` false with two empty arrays.

@@ -493,6 +493,35 @@
 
     std::string cuttingList(bool centimetres) {
         return cuttingListText(weftora::cuttingList(state_, cuttingOptions(centimetres)));
+    }
+
+    // The fabric to buy as figures for the page's own table: {computable, rows, notes}, with a
+    // row {colour, name, swatch, needed, buy} for each colour in the list's order. The lengths
+    // are worded in the reader's language; a list that is not computable has no rows or notes.
+    val fabricToBuy(bool centimetres) const {
+        const CuttingList list = weftora::cuttingList(state_, cuttingOptions(centimetres));
+        val rows = val::array();
+        val notes = val::array();
+        if (list.computable) {
+            int row = 0;
+            for (const FabricToBuy& fabric : list.fabric) {
+                val o = val::object();
+                o.set("colour", fabric.colour);
+                o.set("name", fabric.nameText);
+                o.set("swatch", cssColour(fabric.rgb));
+                o.set("needed", cuttingLength(fabric.lengthNeeded, list.units));
+                o.set("buy", shopLength(fabric.lengthToBuy, list.units));
+                rows.set(row++, o);
+            }
+            int line = 0;
+            for (const std::string& text : list.noteTexts)
+                notes.set(line++, cuttingNote(text));
+        }
+        val o = val::object();
+        o.set("computable", list.computable);
+        o.set("rows", rows);
+        o.set("notes", notes);
+        return o;
     }
 
     // The cutting diagrams of the list, drawn by the desktop's sheet on a surface of its size.
@@ -766,6 +795,7 @@
         .function("redo", &WebWindow::redo)
         .function("restore", &WebWindow::restore)
         .function("cuttingList", &WebWindow::cuttingList)
+        .function("fabricToBuy", &WebWindow::fabricToBuy)
         .function("drift", &WebWindow::drift)
         .function("viewSurface", &WebWindow::viewSurface)
         .function("viewSvg", &WebWindow::viewSvg)
